The sequence tests leave parts of the documented grammar unchecked. A pattern's written name is compared for frame 12 alone, so nothing shows what happens when a number outgrows its padding. Please cover short and long frame numbers, and check that written names read back as the same frame. Also cover --frames lists given out of order, steps that land on the range's end, the documented limit on frames, and the largest slice count that --slice takes. A mistake in any of these would render wrong or missing frames. The program's behaviour stays as it is.

The grammar has two directions: a pattern turns a frame number into a name, and a name turns back into a number. In the present table test, the writing direction goes through `parse.pattern.path(12)` and nothing else. Twelve is a convenient number, but it is shorter than a width of four and longer than a width of one. It therefore shows padding, and it shows that a single digit's width does not cut two digits.

What frame 12 cannot show is a number that outgrows a real padding width. Suppose the writer kept only the last four digits for `shot.%04d.rgba16`. Frame 12 would still give `shot.0012.rgba16`, and the present check would pass. Frame 10000 would give `shot.0000.rgba16`, which is also the name of frame 0, so one frame would overwrite the other. With the new rows, frame 10000 must give `shot.10000.rgba16`, and that mistake fails at once.

So I want a table whose rows carry their own frame number. The useful values sit at the edges of a width: 0 and 9999 still fit in four digits, and 10000 does not. For two hashes I take 7 and 100, one on each side of the width. Frame 0 under `%d` also deserves a row, because code that peels off digits until the value is zero easily writes no digit at all. The expected name there is `shot.0.rgba16`.

I considered giving the existing table more columns, one for each frame number. That would touch every row, and the rows that expect an error would carry columns with no meaning. The column `frame_12` already serves as either a path or the start of an error message, and stretching that further makes the table harder to read. A separate test with text, frame and path in each row is simpler.

The second property is agreement. The comment on matching says that a name counts only if the pattern would produce exactly that name for the number. The natural check is to write a name and then read it back with the same pattern. I do this for six patterns and six frame numbers, and in the same loop I ask `number_in_name` for the number as well. The header documents it as reading the number before the file's ending, so for these names both readers should give the frame that was written.

The patterns in that loop have to be chosen with care, because `number_in_name` has rules of its own. It gives nothing when a letter comes right before the digits, so a pattern such as `take%02d` would be a legitimate disagreement and not a bug. I therefore use only a dot, an underscore, a hyphen, or the start of the name before the number. One pattern has folders and a version in its name, `a/b/shot_v001.%d.rgba16`, so that neither the folders nor the 001 can be mistaken for the frame.

`match` takes a name without its folder, while `path` returns the folders too. The test has to pass `path.filename().native()` to `match`, but it can hand the whole path to `number_in_name`, which takes an `fs::path`. Before the inner loop I assert that the text parsed as a pattern without an error. Otherwise a parsing failure would show up as a series of puzzling mismatches.

In the same table test, the branch for plain names leaves the loop without looking at the error. The header describes three outcomes: a plain name, a pattern, and a malformed pattern whose error says why. A plain name that carried an error would blur the first and the third, so I check there that the error is empty. This is a small check, but it belongs to the same contract.

For `number_in_name`, the rows around `v2_1001.rgba16` cover the separators and a version directly before the ending. I add a name with two numbers, `1001.0007.rgba16`, where the one before the ending counts and the value is 7, and an all-zero number whose value is 0. On the refusing side, `shot.1001.v2.rgba16` matters most. It does contain a plausible frame number, but the digits before the ending belong to a version, so the answer is none and not 1001.

The ranges have a similar gap around order. The header promises the frames in the order given, but `10-20x4`, `7`, `0-0` and `5-5x3` would come out the same from a parser that sorted its result. The new row `10-12,1,5-6` expects 10, 11, 12, 1, 5, 6, while a sorting parser would give 1, 5, 6, 10, 11, 12. The order matters to someone who puts the important frames first. I leave repeated frames out, because the header does not say what becomes of them.

Steps get three more rows. `10-20x4` stops at 18, short of its end, and `5-5x3` reaches its end only because that is also its start. `10-20x2` walks to 20 and must include it. `1-2x5` has a step longer than the range and gives frame 1 alone, and `1-10x3,20` shows that a step belongs to its own item and not to the rest of the list. On the refusing side, `1-3,5-4` begins with a good item, so it would expose a parser that returned what it had gathered before the error.

The header's `most_frames` is 10000000 and is described as the most frames a range may name. I pin it from both sides: `1-10000000` names exactly that many and must be accepted, and `0-10000000` names one more and must be refused. I build both texts from the constant, so the test follows it if the limit ever moves. The accepted vector takes about 80 MB of eight-byte numbers, which is acceptable for one test. I compare its size and its two ends only, so that no second vector of that length is needed. I have not seen the parser's comparison itself, so a run still has to confirm that the limit is inclusive, as the header's wording says.

For slices, the test of huge counts calls 999999999999999 the largest N the parser takes, but it passes the number straight to `slice_of`. The present rows for `parse_slice` use single digits, so a parser that stored its numbers in 32 bits would pass them all. The new rows require `999999999999998/999999999999999` to parse with both values intact, and `0/1000000000000000` to be refused. I also make the comment on the huge counts say where that claim is checked, so the two places do not drift apart.

The remaining refused slice texts are the ones a user may plausibly mistype: an empty text, a lone slash, letters on either side, an index past the count, and a negative count. I write that table with one row per line, because the two long texts do not fit its present three columns. The nine existing rows keep their values, and the loop under them needs no change. None of this calls for a change to the program, since each expectation rests on what the header or the test's own comments already promise.

@@ -47,6 +47,7 @@
     const PatternParse parse = parse_pattern(fs::path(row.text).native());
     EXPECT_EQ(parse.is_pattern, row.is_pattern);
     if (!parse.is_pattern) {
+      EXPECT_TRUE(parse.error.empty()) << parse.error; // a plain name is not a mistake
       continue;
     }
     if (parse.error.empty()) {
@@ -55,6 +56,53 @@
       // rfind from position 0 can match only at the very start, so this tests a prefix and leaves
       // the rest of the message free to change.
       EXPECT_EQ(parse.error.rfind(row.frame_12, 0), 0U) << parse.error;
+    }
+  }
+}
+
+// The width is a minimum: a shorter number gets zeros before it, and a longer one keeps all its
+// digits, since cutting it would give two frames the same name.
+TEST(FramePattern, PadsShortNumbersAndKeepsLongOnesWhole) {
+  struct Row {
+    const char* text;
+    std::int64_t frame;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"shot.%04d.rgba16", 0, "shot.0000.rgba16"},
+      {"shot.%04d.rgba16", 9999, "shot.9999.rgba16"},
+      {"shot.%04d.rgba16", 10000, "shot.10000.rgba16"},
+      {"shot.##.rgba16", 7, "shot.07.rgba16"},
+      {"shot.##.rgba16", 100, "shot.100.rgba16"},
+      {"shot.%d.rgba16", 0, "shot.0.rgba16"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const PatternParse parse = parse_pattern(fs::path(row.text).native());
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(generic(parse.pattern.path(row.frame)), row.path);
+  }
+}
+
+// A written name must read back as its frame, both by the pattern that wrote it and by
+// number_in_name, which knows no pattern. No pattern here has a letter right before the number,
+// where number_in_name rightly finds none.
+TEST(FramePattern, WritesNamesThatReadBackAsTheSameFrame) {
+  const char* const texts[] = {
+      "shot.%04d.rgba16", "shot.####.rgba16", "a/b/shot_v001.%d.rgba16",
+      "NAME_%06d.rgba16", "NAME-#.rgba16",    "####.rgba16",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const PatternParse parse = parse_pattern(fs::path(text).native());
+    ASSERT_TRUE(parse.is_pattern);
+    ASSERT_EQ(parse.error, "");
+    for (const std::int64_t frame : {0, 7, 1001, 9999, 10000, 1234567}) {
+      const fs::path path = parse.pattern.path(frame);
+      SCOPED_TRACE(generic(path));
+      const std::optional<std::int64_t> expected = frame;
+      EXPECT_EQ(parse.pattern.match(path.filename().native()), expected);
+      EXPECT_EQ(number_in_name(path), expected);
     }
   }
 }
@@ -101,6 +149,10 @@
       {"1001.rgba16", 1001},
       {"shot.1001.RGBA16", 1001},
       {"v2_1001.rgba16", 1001},
+      {"1001.0007.rgba16", 7}, // of two numbers, the one before the ending
+      {"shot.0000.rgba16", 0},
+      {"shot.1001.v2.rgba16", std::nullopt}, // the version hides the number before it
+      {"1001_shot.rgba16", std::nullopt},
       {"shot_v001.rgba16", std::nullopt}, // a version, not a frame
       {"take2.rgba16", std::nullopt},
       {"shot.rgba16", std::nullopt},
@@ -127,6 +179,12 @@
       {"7", {7}},
       {"0-0", {0}},
       {"5-5x3", {5}},
+      {"10-20x2", {10, 12, 14, 16, 18, 20}}, // a step that lands on the end
+      {"1-2x5", {1}},
+      {"1-10x3,20", {1, 4, 7, 10, 20}},
+      {"10-12,1,5-6", {10, 11, 12, 1, 5, 6}}, // in the order given, not sorted
+      {"1-3,5-4", {}},
+      {"1-2-3", {}},
       {"", {}},
       {"1,", {}},
       {",1", {}},
@@ -150,6 +208,21 @@
     // has frames and no message.
     EXPECT_EQ(parse.error.empty(), !row.frames.empty()) << parse.error;
   }
+}
+
+TEST(FrameRanges, TakesTheMostFramesAndNotOneMore) {
+  const std::string most = std::to_string(most_frames);
+  // Counted from 1, the range names exactly most_frames frames. Its size and its ends are enough
+  // to check; a second vector of that length would only cost memory.
+  const RangeParse full = parse_ranges("1-" + most);
+  EXPECT_EQ(full.error, "");
+  ASSERT_EQ(full.frames.size(), most_frames);
+  EXPECT_EQ(full.frames.front(), 1);
+  EXPECT_EQ(full.frames.back(), static_cast<std::int64_t>(most_frames));
+  // Counted from 0, it names one more.
+  const RangeParse over = parse_ranges("0-" + most);
+  EXPECT_TRUE(over.frames.empty());
+  EXPECT_FALSE(over.error.empty());
 }
 
 TEST(Slices, EveryFrameInExactlyOneSliceOfNearlyEqualSize) {
@@ -177,8 +250,8 @@
 }
 
 TEST(Slices, HugeCountsOfSlicesDoNotOverflow) {
-  // The largest N the parser takes: the last slice holds the last frame, and
-  // every slice lies within the frames.
+  // The largest N the parser takes, as ParsesIndexOverCount checks: the last slice holds the last
+  // frame, and every slice lies within the frames.
   constexpr std::int64_t most = 999999999999999;
   for (const std::size_t count : {std::size_t{1}, std::size_t{20000}, std::size_t{10000000}}) {
     SCOPED_TRACE(count);
@@ -224,9 +297,26 @@
     std::int64_t slices;
   };
   // The index counts from 0, so 3/4 is the last slice of four and 4/4 is refused.
-  const Row rows[] = {{"0/1", true, 0, 1},  {"3/4", true, 3, 4}, {"4/4", false, 0, 0},
-                      {"0/0", false, 0, 0}, {"1", false, 0, 0},  {"-1/4", false, 0, 0},
-                      {"/4", false, 0, 0},  {"1/", false, 0, 0}, {"1/4/", false, 0, 0}};
+  const Row rows[] = {
+      {"0/1", true, 0, 1},
+      {"3/4", true, 3, 4},
+      // The last slice of the largest N, and an N that is one larger.
+      {"999999999999998/999999999999999", true, 999999999999998, 999999999999999},
+      {"0/1000000000000000", false, 0, 0},
+      {"4/4", false, 0, 0},
+      {"5/4", false, 0, 0},
+      {"0/0", false, 0, 0},
+      {"1", false, 0, 0},
+      {"-1/4", false, 0, 0},
+      {"1/-4", false, 0, 0},
+      {"/4", false, 0, 0},
+      {"1/", false, 0, 0},
+      {"1/4/", false, 0, 0},
+      {"", false, 0, 0},
+      {"/", false, 0, 0},
+      {"a/4", false, 0, 0},
+      {"1/b", false, 0, 0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     // No good row expects -1, so a success that left either number unset would fail. After a
